When the stress suite hangs, the failure says only that it did not finish within the deadline. A suite that dies early shows a wrong exit code and wrong counts. Neither message says how far the run got or which scenarios were in progress, although that is the first thing needed to track down a deadlock among 16 threads. The hang, exit code and pass/fail count failures should state how many scenarios finished and name those that started without a result, even if the output was cut off mid-line. Cover this with cases that need no real hang. Existing checks must stay.

This test exists to catch deadlocks, yet it is least helpful when it finds one. When `hung` is true, `ASSERT_FALSE(hung)` prints "the suite did not finish within the deadline" and ends the test. The suite's standard output is already in `output.out` at that point, but nothing from it reaches the person reading the failure.

A suite that dies by itself has a milder form of the same problem. `EXPECT_EQ(code, 101)` prints the exit code and `output.err`, and the two count checks then print bare numbers. If 149 scenarios passed instead of 150, the reader learns that one is missing but not which one. A name is worth much more than the difference between two totals, because it points at the scenario to run alone.

The information should already be in the suite's JSON lines. The suite probably follows the usual Rust test harness format, in which a test has a "started" event and later an "ok" or "failed" event under the same name. A scenario that has the first event but no result was in progress when the output ended. I still have to check that this suite emits "started" events and flushes each line promptly. If it does not, the list of names is shorter than it should be, but the number of finished scenarios remains useful.

I therefore want a small function, `progress_in`, that reads the captured output and returns a `Progress`: the number of results, and the set of names that started without one. A second function, `describe`, turns that into a sentence. Keeping the two apart lets a test check the data and the wording separately, and lets several assertions share one sentence. A `std::set` suits the names, since a result simply erases its scenario, and the sorted order makes the message stable regardless of how the threads interleave.

An obvious alternative is to collect the names in the loop that fills `passed` and `failed`. That loop comes after the assertion on `hung`, so a hang would never reach it. Moving the assertion below the loop is no better, because a killed suite can leave half a JSON line behind, and reading a complete run calls for strictness about malformed lines. Diagnosis has to be tolerant where verification should be strict, so a separate reader is the cleaner choice.

Another option is to print the whole of `output.out` on a hang. With 200 scenarios and captured output inside the events of those that failed, that would be a long dump to search by hand for names without a partner. Sixteen threads should leave only a handful of names in the short form, so I see no need for a limit on the list.

Tolerance comes from parsing without exceptions and skipping whatever is not a JSON object. A truncated line gives a discarded value, for which `is_object()` is false, so the scenario whose result was cut off stays in the running set. That is the right answer, since its result never arrived in full. Events whose type is not "test" are ignored, so a suite-level "started" event does not appear as a scenario. Any other kind of test event, such as a notice that a test is slow, leaves the scenario in the set as well.

Take an output in which `scenario_0_0`, `scenario_0_1`, `scenario_12_4` and `scenario_12_5` have started, the first has failed, the second has passed, and the last line breaks off inside a name. On a hang, the present code prints the deadline sentence and nothing about these scenarios. With the new code the sentence continues with "2 of 200 scenarios finished, started without a result: scenario_12_4 scenario_12_5". Someone investigating can go directly to those two.

The empty cases need clear wording too. If the suite hangs before printing anything, the text is "0 of 200 scenarios finished, started without a result: none". If every scenario has a result and the process still does not exit, the text reads "200 of 200" with "none", which points at shutdown instead of at a scenario. I prefer "started without a result" to "still running", because it remains literally true when the suite crashed or when "started" events are missing.

The progress has to be computed before `ASSERT_FALSE(hung)`, after `watchdog.join()`. The same value then serves the exit code check, where it precedes `output.err` on a line of its own, and both count checks. The conditions of these assertions do not change: 101 is still the expected code, and the expected counts are still 50 failures and 150 passes. Only the text printed on failure grows. The total in the sentence comes from `kScenarios`, so the comment on that constant should mention it, and the comment at the top of the file should say what a hang now reports.

With two readers of the same output, they could drift apart unnoticed, because the progress text is normally never printed. After the count checks I therefore compare `progress.finished` with `passed + failed`. In a clean run both are 200, so the check holds, and it shows that the diagnostic reader understands the real events as well as the ones written by hand in a test.

The remaining behaviour needs tests that do not wait for the 120 seconds of `kDeadline`. One case feeds in the truncated output from my example and pins the count of 2, the two names and the complete sentence. Another covers empty output and a scenario that started and then passed, so that "none" is pinned and a result is known to remove its name. Both work on plain strings and start no process, so they add practically nothing to the running time.

@@ -1,6 +1,6 @@
 // The runner under load: 200 scenarios that each start a child and write to both streams, on 16
-// threads. No deadlock (a watchdog kills a run that hangs), no output crossing between scenarios,
-// every sandbox removed.
+// threads. No deadlock (a watchdog kills a run that hangs, and the failure names the scenarios that
+// had started without a result), no output crossing between scenarios, every sandbox removed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testkit/platform/process.h"
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Must match the number of S(a, b) entries in the suite; the expected counts at the end are
-// derived from it.
+// derived from it, and describe() gives it as the total.
 constexpr int kScenarios = 200;
 constexpr auto kDeadline = std::chrono::seconds(120);
 
@@ -35,6 +36,39 @@
     markers.insert(text.substr(at, 10));
   }
   return markers;
+}
+
+// How far the suite got, as told by its JSON lines.
+struct Progress {
+  int finished = 0;               // scenarios with a result, passed or failed
+  std::set<std::string> running;  // started, and without a result when the output ended
+};
+
+// Made for the output of a suite that was killed or crashed: the last line may be cut short, so
+// whatever is not a JSON object is skipped here.
+Progress progress_in(const std::string& out) {
+  Progress progress;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object() || event.value("type", "") != "test") continue;
+    const std::string kind = event.value("event", "");
+    const std::string name = event.value("name", "");
+    if (kind == "started") progress.running.insert(name);
+    if (kind == "ok" || kind == "failed") {
+      ++progress.finished;
+      progress.running.erase(name);
+    }
+  }
+  return progress;
+}
+
+std::string describe(const Progress& progress) {
+  std::string text = fmt::format("{} of {} scenarios finished, started without a result:",
+                                 progress.finished, kScenarios);
+  for (const std::string& name : progress.running) text += " " + name;
+  if (progress.running.empty()) text += " none";
+  return text;
 }
 
 TEST(RunnerStress, TwoHundredSpawningScenariosOnSixteenThreads) {
@@ -70,9 +104,10 @@
   finished.notify_one();
   // Joining first means hung can be read without the lock.
   watchdog.join();
-  ASSERT_FALSE(hung) << "the suite did not finish within the deadline";
+  const Progress progress = progress_in(output.out);
+  ASSERT_FALSE(hung) << "the suite did not finish within the deadline: " << describe(progress);
   // A quarter of the scenarios fail on purpose, so success would be the wrong result here.
-  EXPECT_EQ(code, 101) << output.err;
+  EXPECT_EQ(code, 101) << describe(progress) << '\n' << output.err;
 
   int passed = 0;
   int failed = 0;
@@ -102,12 +137,43 @@
     }
   }
   // The multiples of 4 from 0 to 199 fail: 50 failures and 150 passes.
-  EXPECT_EQ(failed, kScenarios / 4);
-  EXPECT_EQ(passed, kScenarios - kScenarios / 4);
+  EXPECT_EQ(failed, kScenarios / 4) << describe(progress);
+  EXPECT_EQ(passed, kScenarios - kScenarios / 4) << describe(progress);
+  // Keeps progress_in in step with the events the suite really writes.
+  EXPECT_EQ(progress.finished, passed + failed);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(sandboxes.path()))
     left.push_back(entry.path().string());
   EXPECT_TRUE(left.empty()) << left.size() << " sandboxes left, first: " << left.front();
 }
 
+TEST(RunnerStressProgress, NamesScenariosWithoutAResultInCutOffOutput) {
+  const Progress progress = progress_in(
+      R"({"type": "suite", "event": "started", "test_count": 200}
+{"type": "test", "event": "started", "name": "scenario_0_0"}
+{"type": "test", "event": "started", "name": "scenario_0_1"}
+{"type": "test", "event": "started", "name": "scenario_12_4"}
+{"type": "test", "event": "started", "name": "scenario_12_5"}
+{"type": "test", "event": "failed", "name": "scenario_0_0", "stdout": "marker-000 cout 0\n"}
+{"type": "test", "event": "ok", "name": "scenario_0_1"}
+{"type": "test", "event": "ok", "name": "scenario_12)");
+  const std::set<std::string> running{"scenario_12_4", "scenario_12_5"};
+  EXPECT_EQ(progress.finished, 2);
+  EXPECT_EQ(progress.running, running);
+  EXPECT_EQ(describe(progress),
+            fmt::format("2 of {} scenarios finished, started without a result: "
+                        "scenario_12_4 scenario_12_5",
+                        kScenarios));
+}
+
+TEST(RunnerStressProgress, SaysNoneWhenNoScenarioIsWithoutAResult) {
+  EXPECT_EQ(describe(progress_in("")),
+            fmt::format("0 of {} scenarios finished, started without a result: none", kScenarios));
+  const Progress progress = progress_in(
+      R"({"type": "test", "event": "started", "name": "scenario_0_1"}
+{"type": "test", "event": "ok", "name": "scenario_0_1"})");
+  EXPECT_EQ(describe(progress),
+            fmt::format("1 of {} scenarios finished, started without a result: none", kScenarios));
+}
+
 }  // namespace
